The port-scan explanation beside the project page's HELP button can lose its last lines. Its memo gets a minimum height once, when it is made, enough only while no line of the text wraps. On a narrow page, or after the font grows, the text needs more height than that, and because the memo is disabled the user cannot scroll to the rest. The memo should ask for enough height to show its whole text at the width and font it currently has, and give the extra height back when it is no longer needed. Where the text already fits, the height should stay as it is.

The explanation is a QPlainTextEdit named Memo1 that PlaceOnProjectPage fills with the lines of PortScanExplanation, sets read-only and then disables. Its only height rule is setMinimumHeight with fontMetrics().lineSpacing() times 15. The text has 14 lines, so the rule leaves one spare line for the document margins. That holds exactly as long as each source line takes one line on screen.

Nothing guarantees that. A QPlainTextEdit wraps at its own width by default, and nothing near the height rule turns that off. The memo also shares its row with the HELP button, which takes its width first because the memo has the stretch. Several of the sentences are long, so on a narrow page some of them break into two lines, and the number of lines on screen passes 15 while the minimum height stays where it was.

In an ordinary text field this would be a small flaw, because the user could scroll. Here setEnabled(false) takes that away: a disabled widget gets no wheel or mouse input, and its scroll bar cannot be moved either. Whatever falls below the lower edge cannot be reached until the page gets bigger. The first line to go is the last one, which says that found devices are added to the project with their settings.

The font is the second way into the same problem. The line spacing is read once, while the memo is being made, and the window's help is installed only once, when the main window is complete. If the application font grows afterwards, the text grows with it and the stored pixel value does not.

Two examples make this concrete. Take a line spacing of 16 pixels, so the present minimum is 240 pixels. If ten of the 14 lines wrap once, there are 24 lines on screen and they need 384 pixels plus the margins. A layout that gives the memo only its minimum then shows roughly the first 15 of them. If instead nothing wraps but the spacing rises to 24 pixels, the minimum is still 240, which is ten lines of the new font.

The simplest remedy would be to leave the memo enabled and merely read-only, so that it scrolls. I do not want that. It would take the focus, accept a selection and lose the greyed look that the present code deliberately gives it, and the user would still have to discover that a piece of help text continues below its edge. Switching wrapping off is no better, because the ends of the long lines would then be cut instead. A larger fixed factor than 15 only moves the width at which the text is cut, and it wastes space on every wide page.

So the minimum height has to follow the text as it is laid out. I do this in a small subclass, TExplanationMemo, in the anonymous namespace. A subclass fits better than an event filter, because blockBoundingRect is a protected member of QPlainTextEdit and the events I need already arrive as overridable handlers. It needs no Q_OBJECT, since it adds no signals or slots, and looking up Memo1 as a QPlainTextEdit keeps working.

The height comes from TextHeight, which adds up blockBoundingRect over all blocks of the document. That call lays a block out when it has no layout yet, so the sum is right immediately after the width or the font has changed. I add the document margin twice and the frame width twice. The sum may come out a few pixels generous, because the last block can already include a margin, and that is harmless. Multiplying a line count by the line spacing would be shorter, but its rounding error would add up over many lines.

FitHeight takes the larger of the old 15 lines and that sum. With the 16-pixel font and a wide page, the 14 lines need about 224 pixels plus margins, so the result is still 240 and the page looks as it does now. In the narrow example the minimum becomes at least 392 pixels with the default margin of 4, and all 24 lines are in view. With the 24-pixel font and no wrapping it becomes 360. Because the value is computed from scratch each time, it also falls again when the page widens or the font shrinks.

Before the memo is shown, its width is only the default one of a new child widget, and text measured at that width would ask for an absurd height. FitHeight therefore measures only while the memo is visible and otherwise keeps the 15 lines, which is what the constructor sets. showEvent then measures for the first time. It also catches a font that changed while the page was hidden, where no resize needs to follow.

The other two triggers are resizeEvent and a changeEvent of type FontChange. In both I call the QPlainTextEdit handler first, because the base class is what passes the new width or font on to the document. Measuring before that would use the old line breaks.

Changing a minimum height from inside a resize handler calls for care about loops. The wrapping depends on the width alone, so a second resize that changes only the height gives the same sum, and setMinimumHeight does nothing with an unchanged value. The memo's own vertical scroll bar would break this argument: it appears while the memo is too low, narrows the text and so raises the height the text seems to need. It is useless in a disabled memo anyway, so the constructor switches it off.

The visible consequence is that a narrow project page now asks for more height than before. If the page sits in a scrolling area, as the family pages do, the page scrolls and the explanation scrolls with it. If it does not, the window's minimum height probably grows while the page is narrow, and that still has to be checked on a small screen. I accept it, because the alternative is text that nobody can read. The wording, the order of the lines and the HELP button's place in the row stay as they are.

A test should show the window narrow enough that the text wraps, let the layout settle, and check that cursorRect for the end of the document lies inside the memo's viewport. Widening the window should bring the minimum height back to 15 line spacings in a font where the unwrapped text fits that height. A third case should set a larger font on the visible memo and repeat the first check. It is also worth asserting that Memo1 is still disabled and read-only, so that nobody later solves this by making it scroll.

@@ -11,12 +11,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QtMath>
+
+#include <algorithm>
 
 void RunHelpButton(TPageHost& host, const THelpButtonRow& row)
 {
@@ -81,6 +87,66 @@
     "Found devices are added to the project with their settings.",
 };
 
+// The memo of the explanation. It is disabled, so the user cannot scroll it: its minimum height
+// follows the text as the memo's width and font break it into lines, and the whole text stays in
+// view. A text that needs less keeps the usual height.
+class TExplanationMemo : public QPlainTextEdit {
+public:
+    explicit TExplanationMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Nobody could move the bar of a disabled memo, and while it shows it narrows the text,
+        // which changes the height the text needs.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FitHeight();
+    }
+
+protected:
+    // The base class goes first in each handler: it gives the document the new width or font.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        FitHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+    // The first measure at the page's real width; also after a font change while hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        FitHeight();
+    }
+
+private:
+    // One line more than the explanation has, for the margins.
+    static constexpr int UsualLines = 15;
+
+    // The height of the whole text at the present width, wrapped lines included.
+    int TextHeight() const
+    {
+        qreal needed = 2 * document()->documentMargin();
+        // blockBoundingRect lays out a block that has no layout yet.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            needed += blockBoundingRect(block).height();
+        return qCeil(needed) + 2 * frameWidth();
+    }
+
+    // Only a visible memo is measured: before that its width is not the one the page gives it.
+    // The text's height depends on the width alone, so the resize this causes changes nothing more.
+    void FitHeight()
+    {
+        int needed = fontMetrics().lineSpacing() * UsualLines;
+        if (isVisible())
+            needed = std::max(needed, TextHeight());
+        setMinimumHeight(needed);
+    }
+};
+
 // The button at the right of the page's own help line, else at the page's top right under its
 // tool bar: the page's parts below keep their room (a list still fills the page to its foot).
 void PlaceOnPage(TPageHost& host, const THelpButtonRow& row, TFamilyPage* page)
@@ -93,7 +159,8 @@
     line->addWidget(MakeHelpButton(host, row, page->widget()), 0, Qt::AlignTop);
 }
 
-// Button9 and the fixed explanation in the port-scan group of the project page.
+// Button9 and the fixed explanation in the port-scan group of the project page. The explanation
+// takes the height its text needs, so a narrow page makes the group higher.
 void PlaceOnProjectPage(const THelpWindow& window, const THelpButtonRow& row)
 {
     auto* scan = window.Window.findChild<QGroupBox*>(QStringLiteral("grpScanForDevices"));
@@ -105,7 +172,7 @@
     container->setObjectName(QLatin1String(row.Page));
     auto* line = new QHBoxLayout(container);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* memo = new QPlainTextEdit(container);
+    auto* memo = new TExplanationMemo(container);
     memo->setObjectName(QStringLiteral("Memo1"));
     QStringList lines;
     for (const char* text : PortScanExplanation)
@@ -116,7 +183,6 @@
     memo->setFrameShape(QFrame::NoFrame);
     memo->setBackgroundRole(QPalette::Button);
     memo->viewport()->setBackgroundRole(QPalette::Button);
-    memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 15);
     line->addWidget(memo, 1);
     line->addWidget(MakeHelpButton(window.Host, row, container), 0, Qt::AlignTop);
     layout->addWidget(container);
